The update notice is sticky, so it can still be open when a later check completes. Today it then keeps naming the version found first, even if a newer release is out or the newer one has been withdrawn. After a check that accepts a release, the open notice should name that release, or close if the release is not newer than the running version. A check that accepts no release should leave it alone.

The end of `check()` only ever adds a notice. When the accepted release is newer than `currentVersion`, it builds a toast with the fixed id `kUpdateToastId`, marks it sticky and passes it to `show()`. `ToastArea::show()` does not show a toast whose id is already showing, and it returns the existing one instead. A sticky toast stays until the user closes it, so in a session that runs longer than the check interval, a later check can find the earlier notice still open. Its result then never reaches the screen.

Take a running version of 28.1.0 and an open notice for v28.2.0. If the next check accepts 28.3.0, the comparison is positive and `show()` is called, but the title still says v28.2.0. If the next check accepts 28.1.0 because the newer release was withdrawn, the condition is false, nothing happens, and the notice keeps advertising v28.2.0. With the new lines, the first case closes the old notice and shows one titled with v28.3.0. The second case closes the notice and shows nothing.

I want to keep the single id. Putting the version into the id would get past the duplicate check, but it would stack one sticky notice per release and leave the outdated ones open. `ToastArea` already offers `isShowing()` and `dismiss()`, so closing the old notice before deciding whether to show a new one covers both the replacement and the withdrawal. The cost is that an unchanged version is also closed and shown again. The text is the same, though the notice may move within the area. Avoiding that would mean remembering which version was announced, which is too much state for an event that can occur at most once per interval.

An empty `release` needs different treatment. It means that the check produced no accepted release, for example because the site did not answer, and that says nothing about which version is published. Closing the notice then would hide a valid update because of a network problem, so the function returns before it touches the toast area. The same early return covers a missing `toasts` pointer. Both returns come after the check time is stored and `m_running` is reset, so the next check is not blocked. One point still has to be checked: `compareVersions` returns 0 for text that is not in the "a.b.c" form, so such a version would close the notice. The acceptance step probably rejects it earlier.

A test should use `ManualTimers`, advance past the interval between two checks, and keep the same toast area. It should pin down that 28.2.0 followed by 28.3.0 leaves exactly one toast, whose rendered text names v28.3.0. It should also verify that 28.2.0 followed by 28.1.0 leaves none, and that a failed second request leaves the v28.2.0 notice open. The file's opening comment describes only the showing of a toast, so it has to mention the replacement and closing as well.

@@ -2,6 +2,7 @@
  * Runs one update check. It reads from the persistent store when the last check finished and, if a
  * check is due, fetches the release descriptor from the public site. It then stores the new check
  * time and shows a sticky toast when the accepted release is newer than the running version. A
+ * toast still open from an earlier check is replaced, or closed when its release was withdrawn. A
  * shared liveness flag, copied as a weak pointer before the await, lets the coroutine see that the
  * object was destroyed while it waited.
  */
@@ -64,16 +65,25 @@
     // Every completed check counts, whatever it found, so a failing site is not asked on every start.
     m_deps.store->setValue(kUpdateCheckKey, QString::number(m_deps.timers->nowMs()));
     m_running = false;
+    // Without an accepted release the check says nothing about the published version, so a notice
+    // left open by an earlier check stays as it is.
+    if (!release || !m_deps.toasts)
+        co_return;
+    // The toast area does not show a toast whose id is already showing, and a sticky notice can
+    // still be open when the next check completes. The old one is closed first, so that what stays
+    // on screen always matches the release accepted last.
+    if (m_deps.toasts->isShowing(kUpdateToastId))
+        m_deps.toasts->dismiss(kUpdateToastId);
     // Only a strictly newer version shows the toast; an equal or older one shows nothing.
-    if (release && compareVersions(release->version, m_deps.currentVersion) > 0 && m_deps.toasts) {
-        ui::components::Toast toast;
-        toast.id = kUpdateToastId;
-        toast.kind = ui::components::ToastKind::Info;
-        toast.title = QStringLiteral("Norvak masaüstünün yeni sürümü yayında: v") + release->version;
-        toast.description = QStringLiteral("Ayarlar > Uygulamalar bölümünden yeni kurulum dosyasını indirip kurabilirsiniz. Verileriniz korunur.");
-        toast.sticky = true;
-        m_deps.toasts->show(toast);
-    }
+    if (compareVersions(release->version, m_deps.currentVersion) <= 0)
+        co_return;
+    ui::components::Toast toast;
+    toast.id = kUpdateToastId;
+    toast.kind = ui::components::ToastKind::Info;
+    toast.title = QStringLiteral("Norvak masaüstünün yeni sürümü yayında: v") + release->version;
+    toast.description = QStringLiteral("Ayarlar > Uygulamalar bölümünden yeni kurulum dosyasını indirip kurabilirsiniz. Verileriniz korunur.");
+    toast.sticky = true;
+    m_deps.toasts->show(toast);
 }
 
 } // namespace norvak::shell
